The PCX reader judges a picture's layout by the product of bits per plane and number of planes, so different layouts with the same product are confused. An indexed picture stored as two planes of 2 bits, or an 8-bit one split over two, four or eight planes, is accepted and comes out with wrong pixels and no error. Such indexed pictures should read with the right palette indexes. A 24-bit picture that is not three planes of 8 bits should be refused as unsupported data. Layouts that read correctly today must keep their pixels.

The trouble starts in `read_info`, where the `switch` looks at `bits`, the product of `plane_bits` and `planes`. That product says how many bits a pixel has, but not how they are spread over the row. The code after the `switch` separates only one pair of layouts: `nibbles` is set for a 4-bit picture of one plane, and any other 4-bit picture is taken to be four planes of 1 bit. An 8-bit picture is always taken to be one byte per pixel, and a 24-bit one is always taken to be three planes of 8 bits.

Each of these assumptions fails for a header whose factors differ but whose product is the same. Two planes of 2 bits give 4, and so reach `planes_to_index`, which divides `stored` by 4 and picks single bits. Eight planes of 1 bit, four of 2 or two of 4 give 8, and `read_data` merges nothing for them, so plane bytes are handed on as if they were indexes. One plane of 24 bits gives 24 and goes to `planes_to_rgb`. Nothing here fails, so the caller gets a picture with wrong pixels and a success code.

Take a row 8 pixels wide in two planes of 2 bits with 2 bytes per plane, where the first plane holds 1B 00 and the second 00 00. `stored` is 4, so the present merge uses a plane size of 1 and reads the four bytes as four 1-bit planes. Only the first byte has bits set, and the indexes come out as 0, 0, 0, 1, 1, 0, 1, 1. Read two bits at a time, 1B is 0, 1, 2, 3, so the right row is 0, 1, 2, 3, 0, 0, 0, 0. The new merge gives exactly that.

For eight planes of 1 bit, take a width of 16 and 2 bytes per plane, with the first plane holding 80 00 and the others zero. `stored` is 16, so the present length check passes, and the first byte of the row is passed on as pixel 0 with index 128. The set bit belongs to the lowest plane, so the right index is 1, and that is what the new code produces. The other 15 pixels are 0 both ways.

One option is to refuse every layout other than those the reader knows now. That would be honest, but the indexed cases need very little more than what is there. `planes_to_index` already lets plane p supply bit p of the index, with pixels filling each byte from the top bit down. Letting plane p supply `plane_bits` bits starting at bit `p * plane_bits` is the same rule with a wider piece, and with 1 bit per plane it reduces to the present expression. I therefore generalise that function instead of adding one per layout.

The 24-bit case is different. With one plane of 24 bits I would have to guess the order of the colour bytes, and 24 planes of 1 bit have no obvious meaning either. Guessing would swap one silent wrong picture for another, so these headers get `VY_ERR_DATA`, the same answer the `default` branch gives to an unknown depth. Checking `planes != 3` is enough, because the product is already 24 and three planes can then only have 8 bits each. The file layer calls `read_info` through the format object, and a refusal there is an outcome it already has to deal with.

The state carried from `read_info` to the row code changes from the flag `nibbles` to a count, `index_planes`. It is 0 when nothing has to be merged into indexes, which covers 1-bit pictures, nibbles, plain bytes and RGB, and otherwise it is the number of planes. The bits per plane follow as `bits / index_planes`, so no second member is needed. One plane of nibbles still sets `bit_pack` to `VY_BITS_4` and still skips the merge.

The row length check becomes simpler as well. It now compares `plane_bytes * 8` with `width * plane_bits`, the two quantities the header itself describes. For the layouts that read correctly today this is the same comparison, since dividing `stored` by the number of planes only recovers `plane_bytes`. Both products fit easily in an `int`, because the plane size and the extents come from 16-bit fields and `plane_bits` is at most 8 once the `switch` has passed.

The merge needs `width` bytes of scratch room whenever `index_planes` is set, which now includes 8-bit pictures in several planes, so the `scratch` size has to follow that member instead of `bits == 4`. Nibbles no longer ask for this room, because they never go through the merge. Their unpacking should be as safe as that of 1-bit rows, which already ask for none.

A test should build small files by hand for two planes of 2 bits and for 8-bit indexes in two, four and eight planes, and compare the indexes read. Widths that do not fill the last byte are worth including, as are values that differ between planes, so that a swapped plane order shows up. It should also pin `VY_ERR_DATA` for one plane of 24 bits, and unchanged pixels for four planes of 1 bit, one plane of nibbles, one plane of bytes and three planes of 8 bits.

@@ -1,4 +1,4 @@
-// PCX: 1-bit, 4-bit (four 1-bit planes), 8-bit indexed and 24-bit (three 8-bit planes)
+// PCX: 1-bit, 4-bit and 8-bit indexed (one or more planes) and 24-bit (three 8-bit planes)
 // pictures, uncompressed or with the byte run-length encoding.
 #include <cstring>
 
@@ -76,27 +76,30 @@
         stored = plane_bytes * planes;
         switch (bits) {
         case 1: file_mode = VY_MAP, palette_count = 2, bit_pack = VY_BITS_1; break;
-        // A 4-bit image can be one plane of nibbles or four 1-bit planes. The check below tells
-        // them apart.
-        case 4: file_mode = VY_MAP, palette_count = 16; break; // four planes or one of nibbles
+        case 4:
+            file_mode = VY_MAP, palette_count = 16;
+            // One plane of 4 bits holds two pixels a byte, as written by the format's own
+            // programs.
+            if (planes == 1) bit_pack = VY_BITS_4;
+            break;
         case 8: file_mode = VY_MAP, palette_count = 256; break;
-        case 24: file_mode = VY_RGB | VY_PACKED; break;
+        case 24:
+            // Three planes of 8 bits are the one layout whose colour order is known.
+            if (planes != 3) return VY_ERR_DATA;
+            file_mode = VY_RGB | VY_PACKED;
+            break;
         default: return VY_ERR_DATA;
         }
-        // One plane of 4 bits holds two pixels a byte, as written by the format's own
-        // programs; four planes of 1 bit are put together.
-        nibbles = bits == 4 && planes == 1;
-        if (nibbles) bit_pack = VY_BITS_4;
-        // The part of the row each sample is taken from: all of it, one of four 1-bit planes
-        // or one of three 8-bit planes. A row shorter than its pixels is damage; a longer one
-        // sizes the line buffer.
-        int plane_row = bits == 4 && !nibbles ? stored / 4 : bits == 24 ? stored / 3 : stored;
-        int sample_bits = bits == 1 || (bits == 4 && !nibbles) ? 1 : nibbles ? 4 : 8;
-        if (int64_t(plane_row) * 8 < int64_t(width) * sample_bits) return VY_ERR_ACCESS;
+        // The product alone does not tell the layout: 4 bits are also two planes of 2 or four
+        // of 1, and 8 bits two planes of 4, four of 2 or eight of 1. Those are put together.
+        index_planes = bits <= 8 && planes > 1 ? planes : 0;
+        // Each plane holds plane_bits of every pixel. A plane's row shorter than its pixels is
+        // damage; a longer one sizes the line buffer.
+        if (plane_bytes * 8 < width * plane_bits) return VY_ERR_ACCESS;
         file_mode |= VY_TOPDOWN;
         int line = vy_line_bytes(width, file_mode, VY_BYTE);
         // Merging the planes writes width indexes or 3 × width RGB bytes into the scratch room.
-        int scratch = bits == 4 ? width : bits == 24 ? 3 * width : 0;
+        int scratch = index_planes ? width : bits == 24 ? 3 * width : 0;
         base = stored > line ? stored : line;
         // scratch() writes at base + pcx_gap. The room past the line must therefore reach base +
         // pcx_gap + scratch.
@@ -115,7 +118,7 @@
             // The row is decoded or read into the start of line_buffer, then its planes are merged
             // in place through the scratch room.
             if (!(encoding ? rle_decode() : row_read(stored))) return false;
-            if (bits == 4 && !nibbles) planes_to_index();
+            if (index_planes) planes_to_index();
             if (bits == 24) planes_to_rgb();
             return true;
         });
@@ -265,16 +268,22 @@
     // bytes it has yet to read.
     unsigned char *scratch() { return line_buffer + base + pcx_gap; }
 
-    // Plane p supplies bit p of each index. Pixel x is bit 7 - x % 8 of byte x / 8, so pixel 10 is
-    // bit 5 of byte 1 in each plane.
+    // Plane p supplies plane_bits bits of each index, from bit p * plane_bits up. Pixels fill the
+    // bytes of a plane from the top bits down: with 1 bit a plane pixel 10 is bit 5 of byte 1, with
+    // 2 bits a plane pixel 5 is bits 5 and 4 of byte 1.
     void planes_to_index() {
-        int plane = stored / 4;
+        int plane = stored / index_planes;
+        int plane_bits = bits / index_planes;
+        int mask = (1 << plane_bits) - 1;
         unsigned char *out = scratch();
         for (int x = 0; x < width; ++x) {
+            int first_bit = x * plane_bits; // of the pixel, from the start of each plane
+            int shift = 8 - plane_bits - first_bit % 8;
             unsigned char index = 0;
-            for (int p = 0; p < 4; ++p)
-                index |=
-                    (unsigned char)(((line_buffer[p * plane + x / 8] >> (7 - x % 8)) & 1) << p);
+            for (int p = 0; p < index_planes; ++p) {
+                int part = (line_buffer[p * plane + first_bit / 8] >> shift) & mask;
+                index |= (unsigned char)(part << (p * plane_bits));
+            }
             out[x] = index;
         }
         std::memcpy(line_buffer, out, size_t(width));
@@ -334,7 +343,8 @@
         return n;
     }
 
-    bool nibbles = false; // a 4-bit row of one plane
+    // Planes that planes_to_index puts together on reading; 0 when the row needs no such merge.
+    int index_planes = 0;
     // The header's version byte, read by header_open or set by write_info, which picks the palette
     // source.
     int version = 0;
